The default-settings tests look at the input CC list much more closely than the output one. In the round trip, an output differs from its defaults only in its MIDI flag, and only the MIDI flags are compared after loading. A file with missing or surplus output items is not tried, and neither is the outputs' change event. Lists whose length differs from the parameter count are untested for inputs and outputs alike. Please cover these cases, so that a mistake confined to the outputs, or in copying unequal lists, fails a test. Existing checks must stay.

The settings hold two CC lists, one for inputs and one for outputs, and each has its own getter, setter, lock and change event. Two parallel paths like these invite copy-and-paste mistakes, where the output path uses something that belongs to the input path or drops a field. The tests should catch such a mistake, and for outputs they mostly cannot do so at present.

The round trip shows this best. It fills `outputs` from the settings, calls `SetMIDIEnabled(true)` on element 0 and stores the list. After loading, it checks that `backOut` has MIDI on for element 0 and off for element 1. Channel, number, curve, range and automation are never changed for an output there, and the two checks on `backOut` do not look at them either.

Take output 0 as an example. Output numbering starts at channel 1, number 1, so the file holds exactly those values. If loading ignored the stored channel and number, the second object would still hold 1 and 1 from its own defaults, and both present checks would pass. With channel 9 and number 20 written instead, the same mistake leaves 1 and 1 in `backOut`, and comparing the whole element with `outputs` fails.

I therefore give output 0 a channel, a number, a curve and a maximum of its own, and I also switch automation on. That flag matters most here, because automation starts off for outputs: a stored "off" looks the same as a flag that was never read. For the maximum I use 7.5, which has an exact binary form, so the comparison needs no tolerance. Output 1 keeps its defaults, so the comparison covers a changed and an unchanged element.

For the comparison I use the equality operator of `CMIDICCSetting` on the elements of both vectors. It covers every stored field, so I don't have to list getters one by one, and a field that joins the record later would probably be covered as well. The two MIDI checks stay in front of the loop. They are redundant once the loop passes, but they name the flag directly when it is wrong, and I have no reason to remove checks.

The second gap is a file whose items don't match the parameters. The present XML has only an `inputCCSettings` element, and the object is made with `Make(2, 0)`, so no output exists that could be read wrongly. I add an `outputCCSettings` element that claims three items but holds only `item0` and `item2`, and I make the object with two outputs. Output 0 must then take channel 6, number 30 and automation on from the file, while output 1 keeps channel 1, number 2 and automation off.

I keep the gap at item 1, as on the input side, and don't drop item 0 instead. Whether reading goes on past a missing item to a later one that has an element is a separate question, and the interface doesn't spell out an answer. A test that assumed one would be a guess. The values for the outputs differ from those of the inputs, so a reader that took the wrong element would show up. I use the curve name "Linear" in these records because it is the documented name of the default curve, and the curve isn't what this case is about.

The third gap is the event. Of the two CC events, the present test adds a listener to the input event only, sets an empty input list and expects one run. If `SetOutputCCSettings` raised the input event by mistake, or none at all, nothing would fail. I register a second counter on the output event before either setter runs. After the input setter the counts must be 1 for inputs and 0 for outputs, and after the output setter they must be 1 and 1. This pins down that each setter raises its own event and leaves the other one alone.

Both counters are locals declared after the settings, so they are destroyed first. The new counter has to be detached at the end just like the other two, or the event would be left holding a pointer to a listener that is gone. The comment about notifying without a difference speaks of a single setter and of inputs, so I reword it to cover both setters and a settings object without any parameters.

The last gap concerns both sides. The getters and setters are documented to copy up to the shorter list. Here I want a new test of its own, because the rule is about lengths and has nothing to do with files. It runs once with three inputs and once with three outputs. It stores a list of one element whose number is 42 and then reads into a list of four elements whose last number is 99.

For inputs the numbers read back must be 42, 1, 2 and 99, and for outputs 42, 2, 3 and 99, since outputs count from 1. The 42 shows that the short list was applied, and the middle two show that the setter left the rest at their defaults. The 99 shows that the getter did not write past the parameters. The count of four shows that the caller's list was not resized. Each check prints which side it ran on, because the loop body is the same for both.

I considered a pair of helper functions that choose the side from a flag. Only this one loop would need both of them, so a plain branch inside it is shorter and shows which functions are called. I also considered leaving the type field of output 0 changed in the round trip, but it stays at its default: the fields I do change are enough to expose a mix-up between the two lists. Nothing in the settings themselves has to change, as each expectation follows from their documented behaviour.

@@ -127,6 +127,41 @@
     }
 }
 
+// The setters and getters copy up to the shorter list, so an element that only one of the two lists
+// has keeps its values.
+TEST_F(DefaultSettings, CCListsOfUnequalLengthCopyUpToTheShorter)
+{
+    for (const bool input : {true, false})
+    {
+        const char* side = input ? "input" : "output";
+        auto settings = Make(input ? 3 : 0, input ? 0 : 3);
+        Settings shorter;
+        Size(shorter, 1);
+        shorter.GetAt(0).SetNumber(42);
+        // One element more than there are parameters, marked with a number that no default here has.
+        Settings longer;
+        Size(longer, 4);
+        longer.GetAt(3).SetNumber(99);
+        if (input)
+        {
+            settings->SetInputCCSettings(shorter);
+            settings->GetInputCCSettings(longer);
+        }
+        else
+        {
+            settings->SetOutputCCSettings(shorter);
+            settings->GetOutputCCSettings(longer);
+        }
+        // The default numbers count from 0 for inputs and from 1 for outputs.
+        const int first = input ? 0 : 1;
+        EXPECT_EQ(longer.GetCount(), 4) << side;
+        EXPECT_EQ(longer.GetAt(0).GetNumber(), 42) << side;
+        EXPECT_EQ(longer.GetAt(1).GetNumber(), first + 1) << side;
+        EXPECT_EQ(longer.GetAt(2).GetNumber(), first + 2) << side;
+        EXPECT_EQ(longer.GetAt(3).GetNumber(), 99) << side;
+    }
+}
+
 TEST_F(DefaultSettings, GlobalPrefRoundTripsInItsLayout)
 {
     auto written = Make(3, 2);
@@ -149,7 +184,13 @@
     Settings outputs;
     Size(outputs, 2);
     written->GetOutputCCSettings(outputs);
+    // Automation starts off for outputs, so only a flag switched on shows that it is stored.
     outputs.GetAt(0).SetMIDIEnabled(true);
+    outputs.GetAt(0).SetAutomationEnabled(true);
+    outputs.GetAt(0).SetChannel(9);
+    outputs.GetAt(0).SetNumber(20);
+    outputs.GetAt(0).SetCurve(8);
+    outputs.GetAt(0).SetMax(7.5);
     written->SetOutputCCSettings(outputs);
     // 30.25 has an exact binary form, so the value read back can be compared without a tolerance.
     written->SetOutputRefreshRate(30.25);
@@ -185,6 +226,8 @@
     read->GetOutputCCSettings(backOut);
     EXPECT_TRUE(backOut.GetAt(0).IsMIDIEnabled());
     EXPECT_FALSE(backOut.GetAt(1).IsMIDIEnabled());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(backOut.GetVector()[i], outputs.GetVector()[i]) << i;
 }
 
 // A locale with a decimal comma would turn 12.5 into 12,5 in the file, or stop the parse at the
@@ -313,10 +356,15 @@
         <item0 channel="3" version="3" number="9" midiEnabled="1" automationEnabled="0" curve="Exp" min="0" max="1" type="CC"/>
         <item2 channel="4" version="3" number="8" midiEnabled="1" automationEnabled="0" curve="Exp" min="0" max="1" type="CC"/>
     </inputCCSettings>
+    <outputCCSettings itemCount="3">
+        <item0 channel="6" version="3" number="30" midiEnabled="1" automationEnabled="1" curve="Linear" min="0" max="1" type="CC"/>
+        <item2 channel="7" version="3" number="31" midiEnabled="1" automationEnabled="1" curve="Linear" min="0" max="1" type="CC"/>
+    </outputCCSettings>
 </GlobalSettings>)");
-    // Two inputs against a file that claims three items: item2 has no element to go to and is
-    // ignored, and the absent item1 leaves input 1 at channel 0, number 1.
-    auto settings = Make(2, 0);
+    // Two inputs and two outputs against a file that claims three items for each: item2 has no
+    // element to go to and is ignored, and the absent item1 leaves input 1 at channel 0, number 1
+    // and output 1 at channel 1, number 2.
+    auto settings = Make(2, 2);
     settings->Load();
     Settings list;
     Size(list, 2);
@@ -325,6 +373,15 @@
     EXPECT_EQ(list.GetAt(0).GetNumber(), 9);
     EXPECT_EQ(list.GetAt(1).GetChannel(), 0) << "a missing item keeps the default";
     EXPECT_EQ(list.GetAt(1).GetNumber(), 1);
+    Settings outputs;
+    Size(outputs, 2);
+    settings->GetOutputCCSettings(outputs);
+    EXPECT_EQ(outputs.GetAt(0).GetChannel(), 6);
+    EXPECT_EQ(outputs.GetAt(0).GetNumber(), 30);
+    EXPECT_TRUE(outputs.GetAt(0).IsAutomationEnabled());
+    EXPECT_EQ(outputs.GetAt(1).GetChannel(), 1) << "a missing item keeps the default";
+    EXPECT_EQ(outputs.GetAt(1).GetNumber(), 2);
+    EXPECT_FALSE(outputs.GetAt(1).IsAutomationEnabled());
 }
 
 TEST_F(DefaultSettings, RefreshRateNotifiesOnlyOnChange)
@@ -340,15 +397,23 @@
 
     CCounter input;
     settings->GetInputCCSettingsChangedEvent().AddListener(input);
+    CCounter output;
+    settings->GetOutputCCSettingsChangedEvent().AddListener(output);
     Settings empty;
-    // Unlike the rate, the CC setter notifies even when nothing differs: with no inputs, the empty
-    // list equals what the settings already hold.
+    // Unlike the rate, the CC setters notify even when nothing differs: with no parameters, the
+    // empty list equals what the settings already hold. Each setter raises the event of its own
+    // side alone.
     settings->SetInputCCSettings(empty);
     EXPECT_EQ(input.count, 1);
+    EXPECT_EQ(output.count, 0);
+    settings->SetOutputCCSettings(empty);
+    EXPECT_EQ(input.count, 1);
+    EXPECT_EQ(output.count, 1);
     // The counters are declared after the settings and so are destroyed first; detaching them
     // keeps the events from holding listeners that are gone.
     settings->GetOutputRefreshRateChangedEvent().DetachListener(&changed);
     settings->GetInputCCSettingsChangedEvent().DetachListener(&input);
+    settings->GetOutputCCSettingsChangedEvent().DetachListener(&output);
 }
 
 // Saves used to overwrite the file in place and drop failures.
